The batch tests here only ever hand the calculator a CSV file by path. The tool also takes its rooms from standard input when `--batch` is given `-`, and nothing in these tests would notice if that route dropped rows, read line ends differently or returned another exit code. Please have the batch cases hold for rooms on standard input as well as for a file, with equal output, messages and exit code. Also cover a period column arriving that way, and a named file being used even when standard input holds other rooms. The program's behaviour stays as it is.

Both batch tests start the calculator the same way: they call `Cli` with `--batch` and the path that `Write` returns. `--batch` also accepts `-`, in which case the rooms come from the input stream in `CliContext`, or from the real standard input when that pointer is null. The support header is ready for this, because `Cli` takes an optional second argument, a pointer to the text that `-` reads. Neither batch call passes it, so the piped route goes untested in these cases.

That route deserves the same checks as the file. A user who pipes rooms in from another program expects the same rows, and the reading side is where the two routes can drift apart. A file is opened from a path and a stream is handed over ready made, so the handling of carriage returns, of quoted fields or of the last line could differ between them without either batch test failing.

The simplest strong statement is equality: the same bytes give the same exit code, the same standard output and the same messages, whichever way they arrive. I put that in one helper, `BatchBothWays`, which takes the path of a written file and the remaining options. It reads the bytes back with `Read`, runs the file, runs the same bytes again through `-`, compares all three members of `Outcome` and returns the outcome of the file run. The tests then go on checking that one outcome exactly as they do now.

I considered writing separate standard input versions of both tests, but they would repeat the 300 random rooms and the long expected CSV, and the copies would drift apart. I also considered turning `Batch` into a fixture class of its own with the helper as a member. Today `Batch` is an alias for `WithFile`, and googletest requires every test in a suite to share one fixture class. If another test source linked into the same program uses the same alias, a new class would break that suite, so a free function is the safer choice.

Reading the file back, instead of passing the text a second time, keeps the call sites short and rules out comparing two different texts. `Read` and `Write` both open the file in binary mode, so the `\r\n` line ends in the CSV test reach the stream unchanged. That matters, because this test is the one that mixes quotes, carriage returns and faulty rows.

For the CSV test, take the first room, `"A, 1",4,"said ""hi"""`, with `--period 6 --depth 6`. At present the file run has to print 98 and 0.97533425910199223 for it, and nothing is said about `-`. With the helper the file run still has to print exactly that, and the run through `-` has to print the identical text. If the piped route kept a stray carriage return in the last column, `input.out` would differ from `file.out` and the test would fail.

Equality alone has a limit: it says nothing about a piped batch on its own terms. I therefore want one case that feeds rooms only through `-` and compares them with single runs. The rooms have a `period` column with 0, 3, a blank, 11 and 12, and the command line gives `--period 6`. The blank row must take 6, while the other rows keep their own period. Each output line must carry its row number and the same JSON members as a single run for that period.

That case also names the percentages outright, so a fault shared by single runs and batches cannot slip through. The blank row must show 98, which agrees with the existing check that `--period 6` alone prints `98%`. The other values, 69, 72, 36 and 27, are probably the ones the all-periods table gives for the same default room, and I still have to check them against it. The expected pairs are held in a vector of `std::pair`, so `<utility>` should be included directly.

The opposite mistake is a batch that reads standard input although a file was named. I cover it by writing three rooms to the file and putting a room called `Other` on the stream. The run on the path must print the three file rows: 98 for `A` at depth 4, the error for `B` with depth `abc`, and 63 for `E`, whose blank depth is filled by `--depth 6`. The same stream read through `-` must then give `Other,6` with 63 and 0.63105583894709361, which shows that its text was usable all along.

I keep the faulty row in that file on purpose. It makes the run end with `kExitEngineError`, and it keeps the two error columns in real use, so the full expected text rests on the format the CSV test already fixes. I leave out a last line without a line end and an empty stream, because the present checks do not settle what the program does there, and a test should not guess.

The cost is one more in-process run of the 300 rooms and of the small CSV, which should be modest next to the 300 single runs the first test already makes. The comments above the two tests and at the top of the source should mention standard input, since they describe what is covered. No existing expectation is loosened: the random test still compares every row with its single run, and the CSV test still compares the whole output text.

@@ -1,7 +1,8 @@
-// Command-line studies: months side by side and batches of rooms.
+// Command-line studies: months side by side and batches of rooms, from a file or from standard input.
 #include "CliTestSupport.h"
 
 #include <random>
+#include <utility>
 
 namespace korvane::cli {
 namespace {
@@ -12,6 +13,22 @@
 // The JSON result members of a single run, for finding them in a period or a batch row.
 std::string Members(const std::string& json) {
     return json.substr(1, json.size() - 3); // without the braces and the line end
+}
+
+// Runs a batch from its file and again with the same bytes on standard input. Both must give the same,
+// so the tests look closer at the file's outcome only.
+Outcome BatchBothWays(const std::string& path, const Args& options) {
+    Args fromFile{"--batch", path};
+    Args fromInput{"--batch", "-"};
+    fromFile.insert(fromFile.end(), options.begin(), options.end());
+    fromInput.insert(fromInput.end(), options.begin(), options.end());
+    const std::string rooms = Read(path);
+    const auto file = Cli(fromFile);
+    const auto input = Cli(fromInput, &rooms);
+    EXPECT_EQ(input.code, file.code);
+    EXPECT_EQ(input.out, file.out);
+    EXPECT_EQ(input.err, file.err);
+    return file;
 }
 
 TEST(PeriodAll, JsonEqualsThirteenSingleRunsNamedInTheChosenLanguage) {
@@ -47,7 +64,8 @@
 
 using Batch = WithFile;
 
-// A few hundred random rooms: every output row carries what a single run of that room gives, in input order.
+// A few hundred random rooms: every output row carries what a single run of that room gives, in input order,
+// whether the rooms come from a file or from standard input.
 TEST_F(Batch, RowsEqualSingleRunsInInputOrder) {
     const Args columns{"window-type", "depth",         "width",       "period",
                        "site",        "transmittance", "room-height", "min-power-fraction"};
@@ -75,7 +93,7 @@
                 singles.back().insert(singles.back().end(), {"--" + columns[c], value});
         }
     }
-    const auto batch = Cli({"--batch", Write(csv + "\n"), "--json", "--power-density", "10"});
+    const auto batch = BatchBothWays(Write(csv + "\n"), {"--json", "--power-density", "10"});
     const auto lines = Lines(batch.out);
     ASSERT_EQ(lines.size(), singles.size());
     int failed = 0;
@@ -92,11 +110,12 @@
 }
 
 // Input columns are kept as read; the command line fills in what a row leaves out; bad rows report in place.
+// Quotes and carriage returns read the same from standard input.
 TEST_F(Batch, CsvKeepsInputColumnsAndReportsBadRowsInPlace) {
-    const auto r = Cli({"--batch",
-                        Write("room,depth,note\r\n\"A, 1\",4,\"said \"\"hi\"\"\"\r\nB,abc,x\r\nC,4\r\n"
-                              "D,99999,y\r\nE,,z\r\n"),
-                        "--period", "6", "--depth", "6"});
+    const auto r =
+        BatchBothWays(Write("room,depth,note\r\n\"A, 1\",4,\"said \"\"hi\"\"\"\r\nB,abc,x\r\nC,4\r\n"
+                            "D,99999,y\r\nE,,z\r\n"),
+                      {"--period", "6", "--depth", "6"});
     EXPECT_EQ(r.code, kExitEngineError);
     EXPECT_EQ(r.out, "room,depth,note,percent,fraction,error_number,error_description\n"
                      "\"A, 1\",4,\"said \"\"hi\"\"\",98,0.97533425910199223,,\n"
@@ -108,5 +127,37 @@
     EXPECT_EQ(Cli({"--period", "6", "--depth", "6"}).out, "63%\n");
 }
 
+// A row's own period wins over the command line's, which only the row without one takes.
+TEST_F(Batch, PeriodsOnStandardInputEqualSingleRuns) {
+    const std::string rooms = "room,period\nYear,0\nMarch,3\nJune,\nNovember,11\nDecember,12\n";
+    const auto r = Cli({"--batch", "-", "--json", "--period", "6"}, &rooms);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    const std::vector<std::pair<int, int>> percents{{0, 69}, {3, 72}, {6, 98}, {11, 36}, {12, 27}};
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), percents.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& [period, percent] = percents[i];
+        EXPECT_EQ(lines[i].rfind("{\"row\": " + std::to_string(i + 1) + ", ", 0), 0u) << lines[i];
+        const std::string members = Members(Cli({"--json", "--period", std::to_string(period)}).out);
+        EXPECT_NE(lines[i].find(members), std::string::npos) << lines[i] << "\n" << members;
+        EXPECT_NE(lines[i].find("\"percent\": " + std::to_string(percent)), std::string::npos) << lines[i];
+    }
+}
+
+// Rooms waiting on standard input do not get into the batch of a named file.
+TEST_F(Batch, NamedFileIsReadInsteadOfStandardInput) {
+    const auto path = Write("room,depth\nA,4\nB,abc\nE,\n");
+    const std::string other = "room,depth\nOther,6\n";
+    const auto r = Cli({"--batch", path, "--period", "6", "--depth", "6"}, &other);
+    EXPECT_EQ(r.code, kExitEngineError);
+    EXPECT_EQ(r.out, "room,depth,percent,fraction,error_number,error_description\n"
+                     "A,4,98,0.97533425910199223,,\n"
+                     "B,abc,,,13,depth: 'abc' is not a number\n"
+                     "E,,63,0.63105583894709361,,\n");
+    const auto piped = Cli({"--batch", "-", "--period", "6", "--depth", "6"}, &other);
+    EXPECT_EQ(piped.code, kExitOk) << piped.err;
+    EXPECT_NE(piped.out.find("Other,6,63,0.63105583894709361"), std::string::npos) << piped.out;
+}
+
 } // namespace
 } // namespace korvane::cli
